The outer scan of a viewer template can pass over an insert block because of harmless text before it. A "<" that opens no markup, as in "Limit < 10", makes the scan skip to the next ">", which may be the one closing the QELINSERT tag. A comment closed with three or four hyphens, "--->", is not seen to end there. The block then goes out as literal text. Such a "<", also at the end of a text template's line, should count as text, and any run of two or more hyphens before ">" should close a comment. Tags and comments found this way follow the usual rules, including the error for a malformed QELINSERT tag.

The outer scan decides where insert blocks begin, so whatever it misreads before a tag decides whether that tag is found at all. There are two misreadings in it, and both end in the same way: the QELINSERT tag is consumed as part of something else, and its bytes are written out as ordinary template text. Neither case returns an error, so the author of the template sees only literal tags in the viewer.

The first misreading is in afterLt. It knows three outcomes for the byte after "<": "!" starts a possible comment, a byte that folds to "Q" starts a possible insert tag, and everything else goes to skipMarkup. A blank, a digit, an "=" or another "<" is therefore treated like the first letter of a tag name. The skipMarkup state then looks only for ">", and it survives the end of the record.

Take a text template with the line "Limit < 10" followed by the line "<QELINSERT>". Today the blank after "<" puts the scan into skipMarkup, and the first line ends without a ">". On the second line the search for ">" stops at the last byte of "<QELINSERT>", and only then does the state return to text. The insert block does not run. With the new rule the blank sends the scan straight back to text, the second line starts a fresh match, and its ">" runs the block.

The same rule settles "<<QELINSERT>". At present the second "<" is the byte that sends the scan into skipMarkup, so the tag is lost. A failed match does not advance the position, so if the state goes back to text, the second "<" is read again and can start its own match. That is why I want the failure helper to take the state to go on in, instead of having one helper that always means skipMarkup.

The second misreading is in comment. After two hyphens it consumes the next byte whatever it is, and it resets the hyphen count even when that byte is ">". A third hyphen is thus thrown away together with the two before it. The comment above the function says that a comment ends at "-->", and "--->" does contain "-->", so the function does not do what it says.

With "<!-- head ---><QELINSERT>" the present code counts one, then two, drops the third hyphen with a reset to zero, and meets ">" with a count of zero. The comment stays open and the tag is read as comment text, up to some later "-->". Four hyphens fail as well, because the fourth only brings the count back to one. Five happen to work, since the count reaches two again just before ">". If the count stays at two while more hyphens follow, three, four and five all close the comment at that ">".

To decide what opens markup I use the HTML rule: a letter, "/", "!" or "?". A list of bytes that do not open markup would be the smaller step, but it would have to name blanks, digits, operators, quotes and brackets, and it would always miss one. The letter test goes through viewerFold, which the scan already uses to compare the tag name, so lower-case names count as well. An ordinary tag such as "<b>" still goes to skipMarkup.

I considered removing skipMarkup and trying a match at every "<". That would be simpler, but it would also run a QELINSERT tag written inside the attribute of another tag, which today passes through as text. That is a different behaviour from the one wanted here, so a "<" followed by a letter keeps hiding everything up to the next ">".

A line end in a text viewer needs the same distinction. At present any match in progress at the end of a line becomes skipMarkup, unless the whole tag name has been read. For a "<" that is the last byte of its line this is the first misreading again, and it would swallow a tag on the next line. That case should return to text. A broken comment opening or a broken tag name should go on to skipMarkup as it does now.

These decisions are hard to express with the present fields. The insertTag state covers three situations, told apart by p being below 10 or not and by sawSpace, and p is even incremented for white space so that it stays at 10 or more. The test for p being at least 10 is repeated at the end of a record and in the handling of empty lines. I split the state into insertName, insertNameEnd and insertTail. A line end after the whole name is then simply a move to insertTail, and sawSpace is no longer needed.

The split must not change how a complete tag is judged. After the name, ">" runs the block, white space moves on, and any other byte means a longer name and so ordinary markup. Once white space has been read, any other byte still returns PUB_E_VIEWER_245. In a text viewer a line end counts as that white space, and an empty line inside the tag is still ignored.

Some templates will show a difference beyond the block that now appears. In "a < b <QELINSERT x>" the tag is passed over today, and afterwards it returns PUB_E_VIEWER_245 like any other malformed tag. A comment that follows a bare "<" is now recognised as a comment, so a tag inside it is left alone, whereas today a ">" early in that comment could end the skipping and expose the tag. I think both are right, because the text in front no longer changes what the markup means.

Records of an HTML template can end anywhere, so a "<" may be the last byte of one record and the blank the first byte of the next. The "<" is held in that case. When the next byte turns out not to open markup, the failure path releases the held bytes before the scan goes on, so the "<" is written ahead of the text that follows it. The hyphen count also carries over a record end, so a closing run split between two records still works. The scanner of the insert block's body probably recognises comments by code of its own, and whether it counts hyphens in the same way still has to be checked separately.

Tests should render a tag after "Limit < 10" on the same line and on the next line, after "<<", and after a line that ends in "<". They should also close comments with two, three, four and five hyphens before a tag, and split both "<" and the closing hyphens across an HTML record boundary. To guard the rest, a tag inside another tag's attribute should stay text, "<QELINSERTX>" should stay ordinary markup, and "<QELINSERT x>" should still fail with PUB_E_VIEWER_245. A text template with "<QELINSERT" on one line, an empty line and then ">" should still run its block.

@@ -12,11 +12,29 @@
 
 namespace {
 
-constexpr char kInsertTag[] = "<QELINSERT";   // 10 bytes
+constexpr char kInsertTag[] = "<QELINSERT";
+constexpr int32_t kInsertTagLength = static_cast<int32_t>(sizeof kInsertTag) - 1;
 constexpr char kInsertClose[] = "</QELINSERT";  // 11 bytes
 constexpr int32_t kFirstLineCapacity = 512;
 
-enum class Outer { text, afterLt, commentOpen, comment, skipMarkup, insertTag };
+// Where the outer scan is in the template.
+enum class Outer {
+    text,            // outside markup
+    afterLt,         // after "<"
+    commentOpen,     // in "<!--"
+    comment,         // in a comment, up to "-->"
+    skipMarkup,      // in other markup, up to ">"
+    insertName,      // in "<QELINSERT"
+    insertNameEnd,   // after the whole name, which may still run on
+    insertTail,      // in the white space before the tag's ">"
+};
+
+// Whether `c` after "<" begins markup: a tag name, an end tag, a declaration or a processing
+// instruction. Before anything else "<" is a character of the text.
+bool opensMarkup(char c) {
+    const uint8_t folded = viewerFold(c);
+    return (folded >= 'A' && folded <= 'Z') || c == '/' || c == '!' || c == '?';
+}
 
 // Writes held-back bytes as they were read (a match that began in an earlier record failed).
 StatusCode releaseHeldMatch(ViewerScan* scan) {
@@ -58,15 +76,20 @@
     bool textViewer;
     bool* insertFound;
     Outer state = Outer::text;
-    int32_t p = 0, tagStart = -1, hyphens = 0;
-    bool sawSpace = false;
+    int32_t matched = 0;     // bytes of "<!--" or "<QELINSERT" read so far
+    int32_t tagStart = -1;   // the match's "<" in this record; -1: it began in an earlier one
+    int32_t hyphens = 0;     // hyphens just read in a comment, counted up to 2
 
     OuterScanner(ViewerScan* s, bool* found)
         : scan(s), r(s->r), textViewer(s->r->kind != kViewerKindHtml), insertFound(found) {}
 
-    // The match failed: its held bytes are text and the rest of the markup is skipped.
-    StatusCode skipMarkup() {
-        state = Outer::skipMarkup;
+    // Whether a match is in progress, so that its bytes may still turn out to be text.
+    bool matching() const {
+        return state != Outer::text && state != Outer::comment && state != Outer::skipMarkup;
+    }
+    // The match failed: its held bytes are text, and the scan goes on in `next` at the same byte.
+    StatusCode noMatch(Outer next) {
+        state = next;
         return releaseHeldMatch(scan);
     }
     // The next `ch` at or after `i`, or the record's length.
@@ -78,29 +101,33 @@
     StatusCode afterLt(int32_t& i, char c);
     StatusCode commentOpen(int32_t& i, char c);
     void comment(int32_t& i, char c);
-    StatusCode insertTag(int32_t& i, char c);
+    StatusCode insertName(int32_t& i, char c);
+    StatusCode insertNameEnd(int32_t& i, char c);
+    StatusCode insertTail(int32_t& i, char c);
+    StatusCode openInsert(int32_t& i);
+    void lineEnd();
     StatusCode step(int32_t& i);
     StatusCode endOfRecord();
 };
 
 StatusCode OuterScanner::afterLt(int32_t& i, char c) {
+    if (!opensMarkup(c)) return noMatch(Outer::text);   // `c` may be the "<" of a tag itself
     if (c == '!') {
         state = Outer::commentOpen;
     } else if (viewerFold(c) == 'Q') {
-        state = Outer::insertTag;
-        sawSpace = false;
+        state = Outer::insertName;
     } else {
-        return skipMarkup();
-    }
-    p = 2;
+        return noMatch(Outer::skipMarkup);
+    }
+    matched = 2;
     ++i;
     return 0;
 }
 
 StatusCode OuterScanner::commentOpen(int32_t& i, char c) {
-    if (c != kViewerCommentOpen[p]) return skipMarkup();
+    if (c != kViewerCommentOpen[matched]) return noMatch(Outer::skipMarkup);
     ++i;
-    if (++p == 4) {
+    if (++matched == 4) {
         if (StatusCode s = releaseHeldMatch(scan)) return s;
         state = Outer::comment;
         hyphens = 0;
@@ -110,48 +137,55 @@
 
 // A comment ends at "-->".
 void OuterScanner::comment(int32_t& i, char c) {
-    if (hyphens == 0) {
+    if (c == '-') {
+        if (hyphens < 2) ++hyphens;   // of a longer run the last two count
+        ++i;
+    } else if (c == '>' && hyphens == 2) {
+        state = Outer::text;
+        ++i;
+    } else {
+        hyphens = 0;
         i = find(i, '-');
-        if (i < r->recordLength) {
-            ++i;
-            hyphens = 1;
-        }
-    } else if (hyphens == 1) {
-        if (c == '-') {
-            hyphens = 2;
-            ++i;
-        } else {
-            hyphens = 0;
-        }
-    } else {
-        ++i;
-        if (c == '>') state = Outer::text;
-        hyphens = 0;
-    }
-}
-
-StatusCode OuterScanner::insertTag(int32_t& i, char c) {
-    if (p < 10) {
-        if (viewerFold(c) != static_cast<uint8_t>(kInsertTag[p])) return skipMarkup();
-        ++p;
-        ++i;
-        return 0;
-    }
-    if (viewerIsSpace(c)) {
-        ++p;
-        sawSpace = true;
-        ++i;
-        return 0;
-    }
-    if (c == '>') {
-        *insertFound = true;
-        if (StatusCode s = runInsertBlock(scan, tagStart, i + 1)) return s;
-        i = r->position;
-        state = Outer::text;
-        return 0;
-    }
-    if (!sawSpace) return skipMarkup();   // the name runs on: ordinary markup
-    return PUB_E_VIEWER_245;
+    }
+}
+
+StatusCode OuterScanner::insertName(int32_t& i, char c) {
+    if (viewerFold(c) != static_cast<uint8_t>(kInsertTag[matched])) return noMatch(Outer::skipMarkup);
+    ++i;
+    if (++matched == kInsertTagLength) state = Outer::insertNameEnd;
+    return 0;
+}
+
+StatusCode OuterScanner::insertNameEnd(int32_t& i, char c) {
+    if (c == '>') return openInsert(i);
+    if (!viewerIsSpace(c)) return noMatch(Outer::skipMarkup);   // the name runs on: ordinary markup
+    state = Outer::insertTail;
+    ++i;
+    return 0;
+}
+
+StatusCode OuterScanner::insertTail(int32_t& i, char c) {
+    if (c == '>') return openInsert(i);
+    if (!viewerIsSpace(c)) return PUB_E_VIEWER_245;
+    ++i;
+    return 0;
+}
+
+// The tag's ">" is at `i`: the block runs, and the scan goes on after its closing tag.
+StatusCode OuterScanner::openInsert(int32_t& i) {
+    *insertFound = true;
+    if (StatusCode s = runInsertBlock(scan, tagStart, i + 1)) return s;
+    i = r->position;
+    state = Outer::text;
+    return 0;
+}
+
+// A line end of a text viewer: white space after the whole tag name. It breaks a shorter match,
+// whose bytes stay text of this line.
+void OuterScanner::lineEnd() {
+    if (state == Outer::insertNameEnd) state = Outer::insertTail;
+    else if (state == Outer::afterLt) state = Outer::text;
+    else if (state == Outer::commentOpen || state == Outer::insertName) state = Outer::skipMarkup;
 }
 
 StatusCode OuterScanner::step(int32_t& i) {
@@ -162,7 +196,6 @@
         i = lt;
         if (lt == r->recordLength) return 0;
         tagStart = lt;
-        p = 1;
         state = Outer::afterLt;
         ++i;
         return 0;
@@ -177,7 +210,9 @@
             state = Outer::text;
         }
         return 0;
-    case Outer::insertTag: return insertTag(i, c);
+    case Outer::insertName: return insertName(i, c);
+    case Outer::insertNameEnd: return insertNameEnd(i, c);
+    case Outer::insertTail: return insertTail(i, c);
     }
     return 0;
 }
@@ -187,17 +222,11 @@
 StatusCode OuterScanner::endOfRecord() {
     const int32_t len = r->recordLength;
     StatusCode s = 0;
-    bool holding = state == Outer::afterLt || state == Outer::insertTag || state == Outer::commentOpen;
-    if (textViewer && holding && !(state == Outer::insertTag && p >= 10)) {
-        // a line end breaks a tag name: its bytes stay text of this line
-        holding = false;
-        state = Outer::skipMarkup;
-    }
+    if (textViewer) lineEnd();
+    const bool holding = matching();
     if (holding) {
         if (textViewer) {
             // keep the line's text with the tag, so the line stays one record whatever follows
-            ++p;
-            sawSpace = true;
             if (tagStart >= 0) {
                 if ((s = viewerHold(r, r->record + r->flushMark, len - r->flushMark)) != 0) return s;
                 r->heldPrefix = tagStart - r->flushMark;
@@ -226,10 +255,7 @@
         if (s == VX_S_END_OF_DATA) break;
         if (s) return s;
         if (o.textViewer && r->recordLength == 0) {
-            if (o.state == Outer::insertTag && o.p >= 10) {   // an empty line inside the tag is white space
-                ++o.p;
-                continue;
-            }
+            if (o.state == Outer::insertTail) continue;   // an empty line inside the tag is white space
             if ((s = viewerLineAppend(nullptr, 0, r)) != 0 || (s = viewerFlushLine(r)) != 0) return s;
             continue;
         }
